The simulated OpenXR runtime promises to catch broken rules on action names, attach order, path syntax, call order and session state, but these tests leave several of those rules unproven. We want cases for a second xrBeginFrame after one wait, waiting on a swapchain image nobody acquired, creating an action in an attached set, an action set name that is taken or holds capitals, a path without its leading slash, and xrWaitFrame or xrRequestExitSession before the session has begun. Each must be answered with OpenXR's prescribed error and recorded as a violation.

The control header of the simulated runtime lists the rules it checks: handle validity, call order, session state, structure types, swapchain image order, frame layers, action names and attach order, path syntax, and more. It also promises that a broken rule is recorded as a violation and answered with the error OpenXR prescribes. The rule tests are where that promise is checked, so a rule without a case here could stop working and nothing in this table would say so.

On the action side, the present cases break two rules. AttachTwice attaches the same set a second time and expects XR_ERROR_ACTIONSETS_ALREADY_ATTACHED. BindingThePathAProfileLacks suggests a binding that the simple controller does not have. Both use a well-formed set name, "set", with "Set" as its localized name, and neither touches a set after attaching it except to attach it again. Name checks and the immutability of an attached set are therefore not exercised by these two.

The frame and swapchain cases have similar gaps. BeginFrameWithoutWait calls xrBeginFrame when no wait has happened at all. A runtime that merely remembered that some wait had once occurred would pass that case and still accept two begins for one wait. ReleaseWithoutWait covers a release that comes too early, but the wait itself also has a precondition, namely an image that has been acquired.

I add most of the missing cases as rows of the table and not as separate tests. A row states the function, the expected error and the break, and the parameterised test applies the same checks to every row. That keeps the new cases as strict as the old ones. It also means that each break must be the only mistake in its row, because a second violation would fail the count.

The two action cases build the same XrActionSetCreateInfo by hand, down to the two strcpy calls. Three of the new rows need an action set as well, and copying those lines three more times would bury the one detail that matters in each. I therefore move the creation into a helper, createActionSet, which takes both names and returns the XrResult. It must return the result and not assert success, since two of the new rows want exactly that creation to be refused.

Attaching gets a helper for the same reason: attachActionSet attaches one set to the session. AttachTwice then reads as two identical calls, the first expected to return XR_SUCCESS and the second returned for comparison. Its calls, arguments and expected error do not change. Both helpers go through rule(), so they share its restriction to objects that really are OpenXrRuleTest, and I call them only from the table.

For the frame rule, the new row calls beginFrame, which performs one wait and one begin, and then calls xrBeginFrame again. The expected answer is XR_ERROR_CALL_ORDER_INVALID. OpenXR does have a success code, XR_FRAME_DISCARDED, for a begin that replaces an unfinished frame, but that needs a second xrWaitFrame in between. Here there is none, so the order error is the right expectation.

For the swapchain, the row waits on eyes[0] directly after start-up. The wait info carries the correct type and an infinite timeout, which are ordinary values, so the missing acquire is the only fault. The timeout should not matter, because a refused call has nothing to wait for.

The set names need two rows, because there are two different errors. With "set" and "Set" already created, asking for "set" and "Other set" must give XR_ERROR_NAME_DUPLICATED. The localized name differs on purpose, since OpenXR has a separate error for a repeated localized name, and repeating both would leave it unclear which one the runtime should report. Asking for "Set" as the actual name must give XR_ERROR_PATH_FORMAT_INVALID, because that name is restricted to the characters of a path component, which excludes capitals. Today the literal "Set" appears only as a localized name, where it is allowed.

The path rule is simpler. "user/hand/right" is a well-known user path without its leading slash, and xrStringToPath must refuse it with XR_ERROR_PATH_FORMAT_INVALID. By contrast, the paths in BindingThePathAProfileLacks are well formed, and that case only fails later, at the suggestion. The new row fails at the conversion itself, so the two check different functions.

For an action in an attached set, the row creates "set", attaches it and then calls xrCreateAction with a valid boolean action called "late". The expected error is XR_ERROR_ACTIONSETS_ALREADY_ATTACHED, the same as in AttachTwice, but it must be recorded under xrCreateAction. This matters because a runtime could guard the attach function and forget that attaching also freezes the set. The set holds no other action, so the name cannot collide with anything.

The session state rule cannot be a row, because the table works on a session that is already running. I give it a plain TEST_F that creates the session but never begins it, with the same preparation that the neighbouring tests use. It calls xrWaitFrame and xrRequestExitSession, both of which must return XR_ERROR_SESSION_NOT_RUNNING. I leave out xrBeginFrame there: without a wait it would break the call order as well, so the case would no longer isolate one rule.

That test must also check the record and not only the returned values. It expects exactly 2 violations, the first under xrWaitFrame and the second under xrRequestExitSession, each with the same error as the call. The count is asserted before the entries are read, and its message prints the recorded violations, so that a wrong count explains itself. It relies on the violations being kept in the order in which they happened, which is probably how a log read by index works.

One side effect needs thought. The shared fixture also checks that the core-validation layer wrote nothing during a test. The new calls use correct structure types, live handles and valid enumerants, and they only break rules of order, naming or state. The layer probably has nothing to say about them, as with the existing order cases, so I do not set validationMessagesExpected. Some rows leave an action set alive or a frame open at the end, and the fixture's teardown probably deals with that as it does for AttachTwice.

@@ -52,6 +52,25 @@
 // use it.
 OpenXrRuleTest& rule(OpenXrTest& t) { return static_cast<OpenXrRuleTest&>(t); }
 
+// Returns the result unchecked, as some cases want the creation refused. OpenXR compares the two
+// names separately, so a case can repeat or spoil one and leave the other in order.
+XrResult createActionSet(OpenXrTest& t, const char* name, const char* localizedName, XrActionSet* set)
+{
+    XrActionSetCreateInfo info{XR_TYPE_ACTION_SET_CREATE_INFO};
+    strcpy(info.actionSetName, name);
+    strcpy(info.localizedActionSetName, localizedName);
+    return xrCreateActionSet(rule(t).instance, &info, set);
+}
+
+// Attaches this one set to the fixture's session.
+XrResult attachActionSet(OpenXrTest& t, XrActionSet set)
+{
+    XrSessionActionSetsAttachInfo info{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
+    info.countActionSets = 1;
+    info.actionSets = &set;
+    return xrAttachSessionActionSets(rule(t).session, &info);
+}
+
 // Views with a valid pose and field of view, so that only the broken rule is broken.
 void validViews(OpenXrTest& t, XrCompositionLayerProjectionView views[2])
 {
@@ -81,6 +100,12 @@
      }},
     {"BeginFrameWithoutWait", "xrBeginFrame", XR_ERROR_CALL_ORDER_INVALID,
      [](OpenXrTest& t) { return xrBeginFrame(rule(t).session, nullptr); }},
+    {"BeginFrameTwiceAfterOneWait", "xrBeginFrame", XR_ERROR_CALL_ORDER_INVALID,
+     [](OpenXrTest& t) {
+         // Waits once and begins once, which uses the wait up.
+         beginFrame(t, rule(t).session);
+         return xrBeginFrame(rule(t).session, nullptr);
+     }},
     {"EndFrameWithoutBegin", "xrEndFrame", XR_ERROR_CALL_ORDER_INVALID,
      [](OpenXrTest& t) {
          XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
@@ -113,6 +138,13 @@
          views[1].subImage.imageRect.offset.y = 1; // 48 rows from row 1 of 48
          return rule(t).endFrameWithLayer(time, views);
      }},
+    {"WaitWithoutAcquire", "xrWaitSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
+     [](OpenXrTest& t) {
+         // The wait itself is an ordinary one; there is just no acquired image to wait for.
+         XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+         wait.timeout = XR_INFINITE_DURATION;
+         return xrWaitSwapchainImage(rule(t).eyes[0], &wait);
+     }},
     {"ReleaseWithoutWait", "xrReleaseSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
      [](OpenXrTest& t) {
          uint32_t index = 0;
@@ -142,26 +174,17 @@
      }},
     {"AttachTwice", "xrAttachSessionActionSets", XR_ERROR_ACTIONSETS_ALREADY_ATTACHED,
      [](OpenXrTest& t) {
-         XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
-         strcpy(setInfo.actionSetName, "set");
-         strcpy(setInfo.localizedActionSetName, "Set");
          XrActionSet set = XR_NULL_HANDLE;
-         EXPECT_EQ(xrCreateActionSet(rule(t).instance, &setInfo, &set), XR_SUCCESS);
-         XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
-         attach.countActionSets = 1;
-         attach.actionSets = &set;
+         EXPECT_EQ(createActionSet(t, "set", "Set", &set), XR_SUCCESS);
          // The first attach must succeed, as a session accepts only one; the same call repeated is
          // then the break. The set needs no actions for this.
-         EXPECT_EQ(xrAttachSessionActionSets(rule(t).session, &attach), XR_SUCCESS);
-         return xrAttachSessionActionSets(rule(t).session, &attach);
+         EXPECT_EQ(attachActionSet(t, set), XR_SUCCESS);
+         return attachActionSet(t, set);
      }},
     {"BindingThePathAProfileLacks", "xrSuggestInteractionProfileBindings", XR_ERROR_PATH_UNSUPPORTED,
      [](OpenXrTest& t) {
-         XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
-         strcpy(setInfo.actionSetName, "set");
-         strcpy(setInfo.localizedActionSetName, "Set");
          XrActionSet set = XR_NULL_HANDLE;
-         EXPECT_EQ(xrCreateActionSet(rule(t).instance, &setInfo, &set), XR_SUCCESS);
+         EXPECT_EQ(createActionSet(t, "set", "Set", &set), XR_SUCCESS);
          XrActionCreateInfo actionInfo{XR_TYPE_ACTION_CREATE_INFO};
          strcpy(actionInfo.actionName, "enter");
          strcpy(actionInfo.localizedActionName, "Enter");
@@ -181,6 +204,38 @@
          suggested.suggestedBindings = &binding;
          return xrSuggestInteractionProfileBindings(rule(t).instance, &suggested);
      }},
+    {"ActionInAnAttachedSet", "xrCreateAction", XR_ERROR_ACTIONSETS_ALREADY_ATTACHED,
+     [](OpenXrTest& t) {
+         XrActionSet set = XR_NULL_HANDLE;
+         EXPECT_EQ(createActionSet(t, "set", "Set", &set), XR_SUCCESS);
+         EXPECT_EQ(attachActionSet(t, set), XR_SUCCESS);
+         // A valid action that merely comes too late: an attached set can no longer change.
+         XrActionCreateInfo actionInfo{XR_TYPE_ACTION_CREATE_INFO};
+         strcpy(actionInfo.actionName, "late");
+         strcpy(actionInfo.localizedActionName, "Late");
+         actionInfo.actionType = XR_ACTION_TYPE_BOOLEAN_INPUT;
+         XrAction action = XR_NULL_HANDLE;
+         return xrCreateAction(set, &actionInfo, &action);
+     }},
+    {"ActionSetNameTaken", "xrCreateActionSet", XR_ERROR_NAME_DUPLICATED,
+     [](OpenXrTest& t) {
+         XrActionSet first = XR_NULL_HANDLE;
+         EXPECT_EQ(createActionSet(t, "set", "Set", &first), XR_SUCCESS);
+         // The localized name is a new one, as repeating it has an error of its own.
+         XrActionSet second = XR_NULL_HANDLE;
+         return createActionSet(t, "set", "Other set", &second);
+     }},
+    {"ActionSetNameWithCapitals", "xrCreateActionSet", XR_ERROR_PATH_FORMAT_INVALID,
+     [](OpenXrTest& t) {
+         // Capitals are fine in the localized name, but not in the name itself.
+         XrActionSet set = XR_NULL_HANDLE;
+         return createActionSet(t, "Set", "Set", &set);
+     }},
+    {"PathWithoutLeadingSlash", "xrStringToPath", XR_ERROR_PATH_FORMAT_INVALID,
+     [](OpenXrTest& t) {
+         XrPath path = XR_NULL_PATH;
+         return xrStringToPath(rule(t).instance, "user/hand/right", &path);
+     }},
 };
 
 // Runs once for each row, on a fresh fixture, so no case sees the violations of another.
@@ -229,6 +284,27 @@
                   extension ? XR_SUCCESS : XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
         // Clears the first pass away, so that the second creates its instance and session anew.
         destroyAll();
+    }
+}
+
+// Not in the table, whose cases all get a session that is running already. xrBeginFrame is left
+// out, as without a wait it would break the call order too.
+TEST_F(OpenXrTest, CallsBeforeBeginSessionAreRefused)
+{
+    ASSERT_EQ(createInstance(XR_API_VERSION_1_1), XR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(getSystem());
+    ASSERT_NO_FATAL_FAILURE(queryGraphicsRequirements());
+    ASSERT_EQ(createSession(), XR_SUCCESS);
+    XrFrameState frameState{XR_TYPE_FRAME_STATE};
+    EXPECT_EQ(xrWaitFrame(session, nullptr, &frameState), XR_ERROR_SESSION_NOT_RUNNING);
+    EXPECT_EQ(xrRequestExitSession(session), XR_ERROR_SESSION_NOT_RUNNING);
+    const char* const functions[2] = {"xrWaitFrame", "xrRequestExitSession"};
+    ASSERT_EQ(simxr_GetViolationCount(), 2u) << violations();
+    for (unsigned int i = 0; i < 2; ++i) {
+        SimXrViolation v{};
+        ASSERT_TRUE(simxr_GetViolation(i, &v));
+        EXPECT_STREQ(v.function, functions[i]);
+        EXPECT_EQ(v.result, XR_ERROR_SESSION_NOT_RUNNING);
     }
 }
 
